Several checks in the exam build tests can pass even when the result is wrong. The build without any group list can be satisfied by the placeholder from the round before. The missing answer state is checked on one question, and the large random order may contain a wrong id. The restored bank is looked up only after the index has been dropped, and the per-level counts are compared only with the other counting function. Make these checks fail on such results, because they guard what ends up in an exam. Existing expectations must stay.

These tests have a flaw in their own logic: some assertions hold for a wrong result as well as for the right one. I see no sign that the program itself is wrong, so the expectations keep their values and only become harder to satisfy. For each weak check I ask which faulty result would still pass, and then add the comparison that rejects it.

The clearest case is the placeholder loop. Its first round sets `CurrentExam.Groups` to group 99, and the build leaves one default `QuestionState` with id 0. The second round has no group list and expects the same value. If the build simply returned early when `Groups` is empty, `CurrentExam.Questions` would still hold the first round's placeholder and the comparison would pass. Resetting `Questions` at the start of each round turns that early return into an empty optional, which does not equal a vector with one element. I also add a `SCOPED_TRACE`, because otherwise a failure would not say which of the two rounds it belongs to.

Just above that loop, the comment says that a newly built question has no answer key, no given answers and no mark, but the code looks only at `front()`. A build that left an answer key on the second question would pass. Looping over the whole list applies the same expectation to each question, and tracing the `QuestionID` names the one that fails. The list is compared with its ids immediately before, so the loop cannot be empty without another failure showing it.

In the large random order, `adjacent_find` on the sorted ids proves only that no id occurs twice. Together with the length, which is checked before the sort, that still accepts a wrong set. Suppose the build drew question 2, which is in group 52, and lost question 300. The sorted ids would then be 1 to 299, all distinct and of the right number, so the present lines pass. The new expected list holds 1 to 300 without 2, and the comparison fails on that result. I keep the duplicate check, since it gives a more direct message for that particular fault. I build the list with a small loop, which needs no further header.

The lookup test has a gap in its last step. It restores the full bank and calls `InvalidateQuestionLookup` before it asks for anything, so a stale index is thrown away before it could be noticed. Yet the comment above the test says that the checks run without invalidation. The lookup is meant to compare its stored ids with the table before use, so a restored bank should be found without help. I therefore query the restored bank first and keep the existing invalidation and its two checks afterwards.

The choice of ids matters there. Id 2 is at position 1 both before and after the bank is restored, so it cannot reveal a stale index on its own. Id 7 can: it is at position 0 just before, and at position 6 in the restored bank. With an index that was not refreshed after the bank was restored, the present lines still pass, because the invalidation hides the fault, whereas the new check gets 0 instead of 6. Id 9 must be gone as well. The comment above the test has to change too, since its claim does not hold for the two checks that follow the invalidation.

The per-level counts are compared with `CountObjectiveQuestions` for each objective and level. If the two functions share a matching rule, which is probable, they can be wrong together and still agree. Written-out counts remove that possibility: 4, 1 and 1 for both spellings of Routing, 1, 0 and 0 for Switching, and zeros for the objective that no question has. The agreement loop stays, because it states a property of its own.

I considered a helper that clears the list and runs the build for every test, but the other tests would then change as well, and the placeholder loop is the place where two consecutive builds expect the same value. The whole suite should still pass against the present program. It is also worth checking by hand that a build returning early without groups now fails in the second round.

@@ -76,13 +76,20 @@
     mod_Exam::BuildExamQuestions();
     // Question 2 is in group 52 and group 99 has no questions, so this is group 51 in bank order.
     EXPECT_EQ(examIds(), (std::vector<std::int32_t>{1, 3, 4, 5, 6, 7, 8}));
-    const QuestionState& fresh = CurrentExam.Questions->front();
-    // A newly built question has no answer key, no given answers and no mark.
-    EXPECT_FALSE(fresh.AnswerKey || fresh.GivenAnswers || fresh.Marked);
+    // A newly built question has no answer key, no given answers and no mark, wherever it is in
+    // the list.
+    for (const QuestionState& fresh : CurrentExam.Questions.value()) {
+        SCOPED_TRACE(fresh.QuestionID);
+        EXPECT_FALSE(fresh.AnswerKey || fresh.GivenAnswers || fresh.Marked);
+    }
 
     // No qualifying question leaves the id 0 placeholder.
     for (const auto& groups : {std::optional<std::vector<std::int16_t>>{{99}},
                                std::optional<std::vector<std::int16_t>>{}}) {
+        SCOPED_TRACE(groups ? "group without questions" : "no group list");
+        // The first round's placeholder would satisfy the second round too, so each round starts
+        // without a list and shows what its own build leaves.
+        CurrentExam.Questions.reset();
         CurrentExam.Groups = groups;
         mod_Exam::BuildExamQuestions();
         // Both a group without questions and no group list at all give one default QuestionState,
@@ -123,6 +130,12 @@
     std::sort(order.begin(), order.end());
     // After sorting, no two neighbours are equal, so no id was drawn twice.
     EXPECT_EQ(std::adjacent_find(order.begin(), order.end()), order.end());
+    // The right number of distinct ids could still hold question 2 in place of a missing one, so
+    // the whole set is compared.
+    std::vector<std::int32_t> expected;
+    for (std::int32_t id = 1; id <= 300; ++id)
+        if (id != 2) expected.push_back(id);
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(ExamBuildTest, ARepeatedBankIdTakesItsFirstQuestionEachTime) {
@@ -137,8 +150,8 @@
     EXPECT_EQ(examIds(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 2}));
 }
 
-// Each check builds a fresh lookup without invalidating it first, so the results show it follows
-// the bank as it is now.
+// Each check builds a fresh lookup. Only the last two come after an invalidation, so the ones
+// before them show that the lookup follows the bank as it is now without being told.
 TEST_F(ExamBuildTest, ASwappedBankNeverYieldsAStaleLookupPosition) {
     const auto full = QuestionBank;
     EXPECT_EQ(positionOf(2), 1);
@@ -161,6 +174,13 @@
     EXPECT_EQ(positionOf(7), 0);
 
     QuestionBank = full;
+    // The restored bank is as long as the one before it. Id 2 is at position 1 in both, but a
+    // stale index would still find id 7 at 0 and id 9 at all.
+    EXPECT_EQ(positionOf(2), 1);
+    EXPECT_EQ(positionOf(7), 6);
+    EXPECT_EQ(positionOf(9), -1);
+
+    // An index rebuilt after an invalidation gives the same positions.
     exam::InvalidateQuestionLookup();
     EXPECT_EQ(positionOf(2), 1);
     // The restored bank has no id 9.
@@ -232,6 +252,12 @@
         for (std::int16_t level = 1; level <= 3; ++level)
             EXPECT_EQ(together[k][static_cast<std::size_t>(level - 1)],
                       mod_Exam::CountObjectiveQuestions({"51", "52"}, objectives[k], level));
+    // Both functions could agree on a wrong number, so the counts are written out as well.
+    // Routing has questions 1, 2, 3 and 8 at level 1, question 5 at level 2 and question 4 at
+    // level 3; Switching has question 6 at level 1.
+    const std::vector<std::array<std::int16_t, 3>> counts = {
+        {4, 1, 1}, {1, 0, 0}, {4, 1, 1}, {0, 0, 0}};
+    EXPECT_EQ(together, counts);
 
     // Level-1 questions 1, 2, 3, 6, 7 and 8 are in groups 51 and 52.
     EXPECT_EQ(mod_Exam::CountGroupQuestions("51,52", 1), 6);
